When Object_RandomEnemyKey falls back to searching the keys, it always answers with the lowest key that matches. Units that reach this search therefore all pick the same victim while other enemies are left alone. The fallback should choose at random among the matching enemies. With mode -1, objects should still come before buildings, and a lone enemy should still always be found.

The fallback in Object_RandomEnemyKey walks the keys from 0 up to kObjectKeys and returns the first one that names an enemy target, first for objects and then for buildings. Its own comment admits that this is not random. The result depends only on the tables, the mode and the player, so every unit of one player that gets this far with the same mode receives the same key until that target stops qualifying or a lower key starts to match. The glider code stores the answer for mode 0 straight into its hunt field, so gliders that reach the fallback can all converge on one victim. The fallback probably matters most when enemies are few among many rows, because that is when random draws are likely to miss.

The simplest variation would be to start the walk at a random key and wrap around. I reject it because the choice would then depend on the gaps between keys. With enemies at keys 40 and 41, a start at 41 is the only one of the 1024 starts that yields 41. Collecting the matching keys first and then drawing one index gives each match practically the same chance, and it still takes one pass over the keys per kind. A local array of kObjectKeys entries is always large enough, since each key is added at most once.

Suppose mode is 0 and the enemy objects have keys 40, 41 and 75. The present loop returns 40 on every call that reaches it. With the new code the three keys are collected, so a Maths_Random value of 5 gives index 2 and the answer 75, while a value of 3 gives index 0 and the answer 40. If the only enemy is at key 512, both versions return 512.

The extra draw needs care, because the game's random numbers are deterministic and one more draw shifts every later one. I therefore draw only when there are at least two matches. With one match or none, the fallback leaves the generator untouched and gives the same answer as today. With several matches, both the chosen key and the random numbers that follow can differ, which is the price of a random choice. The row range check has to stay in front of ObjectIsEnemyTarget, which does not check it, so it moves into the test passed for objects. The order for mode -1 also stays: buildings are considered only when no object matches.

A test should force the fallback with several enemies among many friendly rows, and check that different seeds produce different keys and that each answer is a valid enemy. It should also pin the single-enemy case, including that the fallback itself consumes no random number there. Two more cases are worth having: mode -1 prefers an object over a building, and the answer is -1 when neither kind matches.

@@ -95,6 +95,23 @@
 {
     const Object& o = ObjectTable[static_cast<size_t>(row)];
     return Enemy(o, player) && !o.Invis && !o.FakeT;
+}
+
+// One of the keys of the kind whose row passes the test, each as likely as the next; -1 for none.
+// The test receives what the key maps to, which it must check before indexing a table with it.
+template <class Test>
+int32_t RandomKeyOfKind(int32_t kind, Test test)
+{
+    std::array<int32_t, kObjectKeys> keys{};
+    int32_t count = 0;
+    for (int32_t key = 0; key < kObjectKeys; ++key)
+        if (Object_KeyKind(key) == kind && test(Object_FromKey(key)))
+            keys[static_cast<size_t>(count++)] = key;
+    if (count == 0)
+        return -1;
+    // A single match needs no draw, so the game's random sequence moves only for a real choice.
+    const int32_t pick = count > 1 ? Maths_Random() % count : 0;
+    return keys[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -290,20 +307,18 @@
                 return ObjectTable[static_cast<size_t>(r)].Key;
         }
     }
-    // The fallback is not random: the lowest matching key wins, and with mode -1 objects are
-    // searched before buildings. The row range is checked here because ObjectIsEnemyTarget does
-    // not check it; the building test does its own lookup.
-    if (mode != 1)
-        for (int32_t key = 0; key < kObjectKeys; ++key)
-            if (Object_KeyKind(key) == KEY_OBJECT) {
-                const int32_t r = Object_FromKey(key);
-                if (r >= 0 && r < ObjectCount && ObjectIsEnemyTarget(r, player))
-                    return key;
-            }
+    // The fallback chooses among all matching keys, so that hunters do not all take the same enemy;
+    // with mode -1 a building is chosen only when no object matches. The row range is checked here
+    // because ObjectIsEnemyTarget does not check it; the building test does its own lookup.
+    if (mode != 1) {
+        const int32_t key = RandomKeyOfKind(KEY_OBJECT, [&](int32_t r) {
+            return r >= 0 && r < ObjectCount && ObjectIsEnemyTarget(r, player);
+        });
+        if (key != -1)
+            return key;
+    }
     if (mode != 0)
-        for (int32_t key = 0; key < kObjectKeys; ++key)
-            if (Object_KeyKind(key) == KEY_BUILDING && BuildingIsEnemyTarget(Object_FromKey(key), player))
-                return key;
+        return RandomKeyOfKind(KEY_BUILDING, [&](int32_t b) { return BuildingIsEnemyTarget(b, player); });
     return -1;
 }
 
